When opening a WinMM port by index or identity fails because the device is not in the list, or because the list changed during the open, the caller gets a bare kMidiBadDevice. Nobody can tell a stale choice from a device that moved while it was being opened, and the two need different responses. These failures should carry a detail that says what happened, for inputs and outputs alike. It should give the devices Windows does list, or the device's name and whether it now has another number. The status code stays kMidiBadDevice, and failures from the driver's own open stay as they are.

openChecked has two places where it gives up on its own account, and both return MidiResult::failure(kMidiBadDevice) with nothing else. The first is the check before any device is made, where number is empty or not below entries.size(). The second comes after a successful open, when a new look no longer puts the identity at the same number. The causes are quite different, but the caller receives identical results.

MidiResult already has room for the difference. It holds a code and an optional detail string, and failure takes that string as its second argument with an empty default. So nothing in the result type or in the signatures has to change. What is missing is only that openChecked says what it knows at the moment it fails, and it knows a good deal: the entries of the look, the requested number, the name of the device and the result of the second look.

The first check actually covers two requests. An open by index passes a number, which may lie past the end of the list. An open by identity passes whatever find returns, and that is empty when the identity is not placed. The optional therefore already tells them apart: a value that reaches this failure is an index out of range, and an empty one is an identity that is not listed. I can word the two cases separately without passing another argument down.

For both of them the most useful addition is the list itself. Someone whose chosen device is missing wants to see which devices are there, under the names the list gives. If the look found no device at all, an empty enumeration would read badly, so that case needs its own wording: Windows lists no MIDI output, or no MIDI input.

Take an output look with two entries named USB MIDI and Synth, and an open by index 2. Today 2 >= 2 holds and the result is kMidiBadDevice with an empty detail. With the new text the code is the same and the detail reads: MIDI output number 2, counted from 0, does not exist: Windows lists "USB MIDI", "Synth". The remark about counting from 0 matters, because number 2 in a list of two would otherwise look valid to a reader.

The failure after the open needs more care in its wording. When find returns another number, I can state both numbers. When it returns nothing, it is tempting to say the device was unplugged, but that is not certain. A device whose driver gives no interface path is known by its name and its occurrence among devices of that name, so if the first of two equal devices goes, the second one's old identity is no longer found although that device is still present. The text should therefore say only that the device is no longer found.

For example, suppose Synth is number 1 when the list is read, and USB MIDI disappears before the open. If number 1 still opens, because another device has come last in the meantime, the second look finds Synth at 0. Today 0 != 1 gives the bare code. The new detail reads: the device list changed while MIDI output "Synth" was being opened: it is now number 0, not 1. That tells the reader that a second attempt is worthwhile, which a missing device does not.

An alternative would be to retry inside openChecked with the number from the second look. I decide against it, because that changes what an open does rather than what it reports: a caller would get a port where it gets a failure today, and a list that keeps changing would need a limit on the attempts. A different status code for the moved device is no better, since callers probably compare against kMidiBadDevice, and MidiBackend documents that code for an identity that is not there.

The name in the second text should be the one the port itself receives, which is the base name without the re-plug prefixes. At present that value is computed inside the call to makeDevice. I give it a local name, so that both the port and the failure text use it. makeDevice takes the name by value in both makers, so passing the local costs one copy and leaves it usable afterwards. The result of the second look also needs a local, because it is now both compared and described.

The wording belongs in small functions in an unnamed namespace at the top of the source file. They need only the entries, the direction, the device's name and the numbers, and no backend state, so they do not have to be members and the class declaration can stay as it is. Because openChecked serves both directions and already has the output flag, one set of functions covers inputs and outputs. The listed names are joined as they stand, in quotes, since a product name may itself contain a comma or a space.

The order of events in openChecked does not move. The first failure still happens before any device is made, the driver's failure is still returned as opened, and port is still assigned only after the numbers agree. The texts are built only on the failing paths, so a successful open does no extra work beyond keeping the name. The comments that mention kMidiBadDevice for an index and for an identity should mention the detail as well, as should the summary at the top.

A test should pin down the code and the detail together for each cause: an index equal to the number of entries, an identity that is not listed, an empty list, a device found at another number after the open, and one not found again. Checking that the detail contains the names or the two numbers is sturdier than comparing whole sentences. At least one case should run on an input, to show that the direction reaches the text. One more check should confirm that a refused driver open still returns its own result.

@@ -3,16 +3,63 @@
  * list and every open takes a fresh look at WinMM's device list, and each device is named by the
  * identity WinMmDeviceList derives for its entry. An open by index or by identity ends in
  * openChecked. openChecked makes the port and opens WinMM's device number. It hands the port over
- * only if a second look still puts that identity at the same number.
+ * only if a second look still puts that identity at the same number. When the device is not in the
+ * list, or the list changed during the open, the failure's detail says which of these happened.
  */
 #include "WinMmMidiBackend.h"
 
+#include <string>
 #include <utility>
 
 #include "WinMmMidiInput.h"
 #include "WinMmMidiOutput.h"
 
 namespace platform {
+
+namespace {
+
+//! What a failure text calls a device of this direction.
+std::string kindName(bool output) { return output ? "MIDI output" : "MIDI input"; }
+
+//! The devices one look found, by their listed names, for a failure text.
+std::string listedText(bool output, const std::vector<WinMmDeviceList::Entry>& entries)
+{
+    if (entries.empty())
+        return "Windows lists no " + kindName(output);
+    std::string text = "Windows lists ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '"' + entries[i].name + '"';
+    }
+    return text;
+}
+
+//! Why there is nothing to open: `number` is past the end of `entries`, or
+//! empty when an identity was asked for and is not among them.
+std::string notListedText(bool output, const std::vector<WinMmDeviceList::Entry>& entries,
+                          std::optional<unsigned> number)
+{
+    const std::string listed = listedText(output, entries);
+    if (!number)
+        return "the chosen " + kindName(output) + " is not there: " + listed;
+    return kindName(output) + " number " + std::to_string(*number) + ", counted from 0, does not exist: " + listed;
+}
+
+//! Why an opened device was dropped again: it was number `before`, and the
+//! look after the open found it at `after`. An empty `after` does not prove
+//! it unplugged: of two devices of one name, the second is known as the first
+//! once the other has gone.
+std::string listChangedText(bool output, const std::string& name, unsigned before, std::optional<unsigned> after)
+{
+    const std::string changed =
+        "the device list changed while " + kindName(output) + " \"" + name + "\" was being opened: ";
+    if (!after)
+        return changed + "it is no longer found";
+    return changed + "it is now number " + std::to_string(*after) + ", not " + std::to_string(before);
+}
+
+}  // namespace
 
 WinMmMidiBackend::WinMmMidiBackend(std::shared_ptr<WinMmApi> api) : m_api(std::move(api)) {}
 
@@ -39,7 +86,7 @@
 MidiResult WinMmMidiBackend::openOutput(std::size_t index, std::unique_ptr<MidiOutput>& port)
 {
     // The index is WinMM's device number in this fresh look; a number past the end of the list
-    // fails in openChecked with kMidiBadDevice.
+    // fails in openChecked with kMidiBadDevice and a detail that names the listed devices.
     return openOutputAt(WinMmDeviceList::look(*m_api, true), static_cast<unsigned>(index), port);
 }
 
@@ -53,7 +100,7 @@
 {
     const Entries entries = WinMmDeviceList::look(*m_api, true);
     // An identity that find does not place comes back empty, and openChecked turns that into
-    // kMidiBadDevice.
+    // kMidiBadDevice with a detail that names the devices that are listed.
     return openOutputAt(entries, WinMmDeviceList::find(entries, identity), port);
 }
 
@@ -89,10 +136,11 @@
     // With three entries, number 3 fails here just as an empty result does, before any device is
     // made.
     if (!number || *number >= entries.size())
-        return MidiResult::failure(kMidiBadDevice);
+        return MidiResult::failure(kMidiBadDevice, notListedText(output, entries, number));
     // Taken before the open, so the second look compares against the very entry that was opened.
     const std::string identity = WinMmDeviceList::identities(entries)[*number];
-    auto device = makeDevice(WinMmDeviceList::baseName(entries[*number].name), presenceLook(output, identity));
+    const std::string name = WinMmDeviceList::baseName(entries[*number].name);
+    auto device = makeDevice(name, presenceLook(output, identity));
     // A failed open returns its own result; `port` is left as it was, and the device is destroyed
     // on return.
     const MidiResult opened = device->open(*number);
@@ -100,8 +148,9 @@
         return opened;
     // A device that came or went between the look and the open moves the
     // numbers: while ours is open, its number stays, so a new look tells.
-    if (WinMmDeviceList::find(WinMmDeviceList::look(*m_api, output), identity) != number)
-        return MidiResult::failure(kMidiBadDevice);
+    const std::optional<unsigned> after = WinMmDeviceList::find(WinMmDeviceList::look(*m_api, output), identity);
+    if (after != number)
+        return MidiResult::failure(kMidiBadDevice, listChangedText(output, name, *number, after));
     // Reached only after both looks agree; the mismatch above also drops the opened device,
     // through its destructor.
     port = std::move(device);
